A SELECT that gives its table an alias cannot be read back from the data file. For "select a.x from T a where a.x=1", RewriteSelect puts its own alias in front of the statement's alias, so the table has two and the SQL is invalid. ParseSQL also hands out the condition "a.x=1", although the unload request does not know the alias a. Such statements should work, with or without AS, and with a plain or square-bracketed alias. When the condition relies on the alias, the whole table should be unloaded. Statements without an alias must give the same results as today.

The two statement functions share a task: ParseSQL takes the table and the condition out of a SELECT, and RewriteSelect makes the same SELECT read a data file. Neither considers that the table name may be followed by an alias. Aliases are ordinary SQL, and people who write qualified column names use them even with a single table, so this is a real gap in what the pair accepts.

RewriteSelect is where the statement breaks. Once it finds the table name, it writes the file name, then " AS [", the table name and "]", and then everything that stood behind the name. Given "select a.x from T a where a.x=1", the table "T" and a file called FILE, it returns "select a.x from FILE AS [T] a where a.x=1". That text holds two aliases in a row, which is a syntax error. Even if the second one were dropped, a.x would refer to nothing, because the data file would be known as T.

The right result is "select a.x from FILE AS [a] where a.x=1". The added alias exists to keep the other references in the statement valid, and once the statement names its table a, those references say a. So the statement's own alias has to take the place of the table name inside the brackets, and its original text has to be skipped. Replacing every "a." with "T." would reach the same end, but it means changing many places in a text that may also hold subqueries, whereas the bracketed name is a single place.

ParseSQL has a quieter problem. For the same statement it returns the table "T" and the condition "a.x=1". The condition is meant for an unload request that lists tables by name, and nothing in that request introduces a. The unload would then probably be refused for an unknown qualifier, before the rewritten statement is ever run. Mending RewriteSelect alone would therefore not be enough.

For the condition I can either strip the qualifier or give the condition up. Stripping would turn "a.x=1" into "x=1" and keep the unload small. It goes wrong with a correlated subquery: in "exists (select 1 from U where U.x = a.x)" the bare x would bind to U, and the unload would silently bring the wrong rows. ParseSQL already has a safe answer for conditions it cannot pass on, since UCASE, LCASE or a double quote empties the condition and the whole table is unloaded. I follow that rule. The rewritten statement still carries its WHERE, so the rows are filtered when the file is read, at the cost of a larger unload.

The condition should be emptied only when it needs the alias. "select * from T a where x=1" gives "x=1" now and keeps giving it, because the unqualified column means the same without the alias. I look for the alias as a whole word outside quoted literals, followed by a dot, allowing a closing bracket and blanks in between. With the alias a, the literal in "x='a.b'" therefore does not count, and neither does the tail of "data.x". An alias spelled exactly like the table is harmless too, since "T.x" is valid for the table itself, so that condition stays. If the spelling differs in case, I empty the condition, because I do not know how the unload side treats case.

Recognising the alias needs care, because the word behind a table name is usually a keyword. For "select T.a from T where T.a=1" the next word is WHERE, and taking it for an alias would wreck a statement that works today. I therefore keep a list of the words that can follow a table in a SELECT, such as WHERE, ORDER, UNION, the join words and IN, and treat them as no alias. The word ends at the first character that is not a letter, digit, "_", "$" or "#", so "where(a=1)" and "where[a]=1" are still read as WHERE. A name in square brackets skips the keyword test, since brackets are how one uses such a word as a name.

AS is optional and is passed over when a blank or an opening bracket follows it. It is also in the keyword list, so a statement that stops after AS is not read as having an alias called AS. An alias in double quotes is not recognised and gives the same text as before. The blanks between the parts may be tabs or line breaks, because the helper can accept them at no extra cost.

RewriteSelect also needs a guard on position. Its search takes the first whole-name match behind FROM, and with an unusual Table argument that match could be a column in the condition, where the next word might be AND. I look for an alias only when nothing but blanks stands between FROM and the match. In any other position the function keeps writing the table name in brackets, as it does now.

Both functions can use one helper that starts at the end of the table name and returns the alias together with the position behind it. ParseSQL knows that position as e, and RewriteSelect knows it as end. Having one reader matters, because if the two disagreed about what an alias is, one might keep a condition whose qualifier the other had handled differently. The signatures stay as they are, so callers need no change. The header's sentence on RewriteSelect describes only the case without an alias and should be brought up to date separately.

A test should pin the main example through both functions: table "T" with an empty condition, and the rewritten text with "[a]" and no second alias. It should repeat the rewrite for "T AS a", "T [a]" and "T a;", where the semicolon has to survive. For ParseSQL it should check that "x=1" and "x='a.b'" are kept under the alias a, and that "T T where T.x=1" keeps "T.x=1".

The other half of the test guards what works today. Statements with WHERE, ORDER BY or GROUP BY straight behind the table should give the same text as before, including "T where[a]=1". A table name that ends the statement should still give " AS [T]" with nothing behind it.

@@ -3,12 +3,14 @@
  * and exports server results as text tables. ParseSQL takes table and condition out of a
  * statement, RISUnloadSpec words a request from such parts, and RewriteSelect points the statement
  * at a data file. The two statement functions search an upper-case copy beside a mask of quoted
- * bytes, so keywords inside literals do not count. ADOUnloadAndParse is the way for Oracle and SQL
+ * bytes, so keywords inside literals do not count; both heed an alias given to the table.
+ * ADOUnloadAndParse is the way for Oracle and SQL
  * Server: it switches the schema, runs the statement and leaves a tab-delimited file with its
  * Schema.ini.
  */
 #include "database/RISRead.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -81,6 +83,56 @@
   for (size_t p = FindWord(upper, quoted, "FROM"); p != std::string::npos; p = FindWord(upper, quoted, "FROM", p + 1))
     if (p + 4 < upper.size() && upper[p + 4] == ' ') return p;
   return std::string::npos;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Words that may follow a table name without being its alias.
+constexpr std::string_view kAfterTable[] = {"AS",    "WHERE",     "GROUP",  "HAVING", "ORDER", "UNION", "INTERSECT",
+                                            "MINUS", "EXCEPT",    "INNER",  "LEFT",   "RIGHT", "FULL",  "CROSS",
+                                            "JOIN",  "NATURAL",   "ON",     "IN",     "WITH",  "FOR"};
+
+// The alias of a table: its name without brackets (empty when there is none) and the position
+// behind its text.
+struct TableAlias {
+  std::string name;
+  size_t end = 0;
+};
+
+// Reads "a", "AS a", "[a]" or "AS [a]" behind a table name that ends at `from`.
+TableAlias FindAlias(const std::string& sql, const std::string& upper, size_t from) {
+  size_t p = sql.find_first_not_of(kBlanks, from);
+  if (p == std::string::npos || p == from) return {};
+  if (upper.compare(p, 2, "AS") == 0 && p + 2 < sql.size() &&
+      (sql[p + 2] == '[' || kBlanks.find(sql[p + 2]) != std::string_view::npos)) {
+    p = sql.find_first_not_of(kBlanks, p + 2);
+    if (p == std::string::npos) return {};
+  }
+  if (sql[p] == '[') {
+    size_t close = sql.find(']', p);
+    if (close == std::string::npos) return {};
+    return {sql.substr(p + 1, close - p - 1), close + 1};
+  }
+  if (!IsWordChar(sql[p])) return {};
+  // "where(a=1)" and "where[a]=1" must still be seen as WHERE, so the word ends at any other sign.
+  size_t end = p;
+  while (end < sql.size() && (IsWordChar(sql[end]) || sql[end] == '$' || sql[end] == '#')) ++end;
+  const std::string_view word = std::string_view(upper).substr(p, end - p);
+  if (std::find(std::begin(kAfterTable), std::end(kAfterTable), word) != std::end(kAfterTable)) return {};
+  return {sql.substr(p, end - p), end};
+}
+
+// True when `name` (not empty) qualifies a column, as in "a.x" or "[a].x", between `from` and `to`.
+bool UsesQualifier(const std::string& upper, const std::vector<bool>& quoted, std::string_view name, size_t from,
+                   size_t to) {
+  const std::string word = UCase(name);
+  for (size_t p = FindWord(upper, quoted, word, from); p < to; p = FindWord(upper, quoted, word, p + 1)) {
+    size_t q = p + word.size();
+    if (q < upper.size() && upper[q] == ']') ++q;
+    q = upper.find_first_not_of(kBlanks, q);
+    if (q != std::string::npos && upper[q] == '.') return true;
+  }
+  return false;
 }
 
 std::string Trimmed(std::string_view s) { return std::string(TrimSpaces(s)); }
@@ -116,6 +168,7 @@
     if (e == std::string::npos) e = sql.size();
     std::string table = p + 4 < e ? Trimmed(std::string_view(sql).substr(p + 4, e - p - 4)) : "";
     if (table.empty()) throw OwnError("", "Table name not found in SQL statement");
+    const TableAlias alias = FindAlias(sql, upper, e);
     std::string where;
     if (size_t w = FindWord(upper, quoted, "WHERE"); w != std::string::npos) {
       size_t s = w + 5;
@@ -134,6 +187,10 @@
       if (uw.find("UCASE") != std::string::npos || uw.find("LCASE") != std::string::npos ||
           where.find('"') != std::string::npos)
         where.clear();
+      // An unload request names the table without its alias, so a condition that needs the alias is
+      // given up as well. An alias spelled like the table itself does no harm.
+      if (!alias.name.empty() && alias.name != table && UsesQualifier(upper, quoted, alias.name, s, end))
+        where.clear();
     }
     // Handed over only when both parts are complete; the handler below makes sure a failure leaves
     // both empty.
@@ -160,15 +217,23 @@
   if (Table.empty()) return sql;
   // The comparison respects case, and only the first match is replaced. "select T.a from T where
   // T.a=1" becomes "select T.a from FILE AS [T] where T.a=1", where the alias keeps the other
-  // references to T valid.
+  // references to T valid. An alias of the statement's own takes that place instead: "select a.x
+  // from T a where a.x=1" becomes "select a.x from FILE AS [a] where a.x=1".
   for (size_t t = sql.find(Table, from); t != std::string::npos; t = sql.find(Table, t + 1)) {
     // A name that itself begins with a non-word character, such as a bracket, needs no boundary in
     // front; the test behind the name works alike.
     bool before = t == 0 || !IsWordChar(sql[t - 1]) || !IsWordChar(Table.front());
     size_t end = t + Table.size();
     bool after = end >= sql.size() || !IsWordChar(sql[end]) || !IsWordChar(Table.back());
-    if (before && after && !quoted[t])
-      return sql.substr(0, t) + std::string(LoadFileName) + " AS [" + std::string(Table) + "]" + sql.substr(end);
+    if (before && after && !quoted[t]) {
+      // Only a name right behind FROM is looked at for an alias; elsewhere the next word may be
+      // anything, such as AND.
+      TableAlias alias;
+      if (sql.find_first_not_of(kBlanks, from) == t) alias = FindAlias(sql, upper, end);
+      const bool own = !alias.name.empty();
+      return sql.substr(0, t) + std::string(LoadFileName) + " AS [" + (own ? alias.name : std::string(Table)) + "]" +
+             sql.substr(own ? alias.end : end);
+    }
   }
   return sql;
 }
